When CheckGlassLoadSteelProfile accepts a profile, it reads each value from the profile and writes it to the caller's entry one at a time. It reads the material code last. If one of these reads throws, the entry is left with some values from the new profile and the rest from whatever it held before, and nothing marks it as mixed.

An accepted profile should be read completely before anything is written, so that a failed read leaves both the caller's entry and the shared material type as they were. Results for profiles that read normally must not change.

Once a profile has passed the Iy comparison, CheckGlassLoadSteelProfile fills the caller's entry line by line. Each assignment calls a getter on the item and stores the result at once: article number, area, iy, ix, the depth as text, then wx. After the catalogue index and image index it reads the material code and calls SetTyp on the shared material. Reads and writes therefore alternate from the first assignment to the last.

That is harmless as long as no read fails, but none of the IItem getters involved is declared noexcept. GetArticleNumber returns a std::wstring by value, and FormatDouble builds another one, so both may allocate. The section values are probably computed from the profile's outline on demand, which would mean more allocations and some geometry code that can throw. An exception in the middle leaves the function with the entry partly overwritten.

Suppose the entry still holds profile A and the function accepts profile B, whose GetWx throws. With the present lines, artikelNr, a, iy, ix and ph already belong to B, while wx and catalogueIndex are still those of A. A caller that catches the exception further up and keeps the entry then has B's article number next to A's section modulus and A's index. With the new lines, GetWx throws while the values are still being collected in a local object, so every field of the entry still belongs to A and SetTyp has not been called.

The remedy is to separate the two phases. A small struct in the anonymous namespace, AcceptedProfile, holds what an accepted profile passes on: two texts, four numbers and the material type. ReadAcceptedProfile fills it from the item, and CheckGlassLoadSteelProfile only starts assigning to the entry once that function has returned. The getters run in the same order as today, with the material code still last, so a well-behaved profile sees the same sequence of calls after the comparison.

The obvious alternative is to copy the caller's ProfilEntry, fill the copy and assign it back at the end. I decide against it because the function sets only some fields by name, and I would have to check that copying a ProfilEntry is cheap and that assigning it back does not disturb anything else it carries. It would also leave the material code as a separate read that has to be moved by hand. A local struct with just the values concerned makes no assumptions about ProfilEntry, and it includes the material type along with the rest.

The mapping from material code to material type moves into its own function, WerkstoffTyp, because it is now part of reading rather than part of the final write. The rule is the same: codes 0 to 3 become types 1 to 4, and any other code gives 1. Code 2 therefore sets type 3 under both the present and the new lines, and code 7 sets type 1 under both. I deliberately leave that fallback alone, since changing it would be a different decision.

Some details have to stay exactly as they are. The entry's texts are still assigned through c_str(), so their type and content do not depend on how the struct stores them. The profilart value of 0.0, the catalogue index and the image index of -1 do not come from the profile, so they stay as direct assignments. The Iy comparison also stays where it is, including its rule that an exactly equal Iy passes. A refused profile returns before any value is collected, so refusals do no extra work. One limit remains: copying the two texts into the entry can itself run out of memory, but by then no profile code is involved.

Nothing outside this function has to change. Its signature and return values are the same, and GlassLoadRequiredIy, which the catalogue dialog also calls for its required Iy, is not affected. The struct stores std::wstring members, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the entry and the shared material are set, so it should also state the new guarantee.

A test should first pin down the normal case: an accepted profile fills the same fields with the same values as before, and a material code of 2 leaves type 3 in the shared material. The more interesting test needs a profile whose GetWx or GetMaterial throws. It fills the entry with recognisable values, sets a material type, expects the exception, and then checks that the entry's fields and the type are untouched. GetMaterial is the stricter choice, because it is the last read and today it fails after every field has been overwritten. Whether such a profile can be put into the catalogue from a test still has to be checked.

@@ -2,7 +2,9 @@
  * Tests catalogue steel profiles against a glass load and draws their pictures.
  * GlassLoadRequiredIy gives the inertia a profile needs, CheckGlassLoadSteelProfile compares it
  * with what the profile has and fills the caller's entry, and an accepted profile also sets the
- * type of the shared CWerkstoff instance. Picking by hand is handed on to PickMontanstahlProfile.
+ * type of the shared CWerkstoff instance. An accepted profile is read completely before either of
+ * the two is written, so a read that throws leaves both as they were. Picking by hand is handed on
+ * to PickMontanstahlProfile.
  */
 #include "steel/dialogs/GlassLoadSteel.h"
 
@@ -19,10 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Printed pictures are made at most this wide and stretched into their frame.
 constexpr int kPrintPictureWidth = 600;
+
+// What an accepted profile hands on to the caller's entry and to the shared material.
+struct AcceptedProfile {
+    std::wstring artikelNr;
+    double a = 0.0;
+    double iy = 0.0;
+    double ix = 0.0;
+    std::wstring ph;
+    double wx = 0.0;
+    int werkstoffTyp = 1;
+};
+
+// Codes 0 to 3 become types 1 to 4, so 2 gives 3; a code outside that range, such as 7, gives 1.
+int WerkstoffTyp(const mos::IItem& item) {
+    const int m = item.GetMaterial();
+    return m >= 0 && m <= 3 ? m + 1 : 1;
+}
+
+// Only reads the profile; any of these calls may throw.
+AcceptedProfile ReadAcceptedProfile(const mos::IItem& item) {
+    AcceptedProfile values;
+    values.artikelNr = item.GetArticleNumber();
+    values.a = item.GetArea();
+    values.iy = item.GetIy();
+    values.ix = item.GetIx();
+    values.ph = FormatDouble(item.GetDepth());
+    values.wx = item.GetWx();
+    values.werkstoffTyp = WerkstoffTyp(item);
+    return values;
+}
 } // namespace
 
 double GlassLoadRequiredIy(const mos::IItem& item, const GlaslastParameter& record) {
@@ -41,19 +74,19 @@
     // touched.
     if (GlassLoadRequiredIy(*item, record) > item->GetIy())
         return false;
-    entry.artikelNr = item->GetArticleNumber().c_str();
+    // Every value is read before the first one is written, so a profile that throws while it is
+    // read leaves entry and the shared material as they were.
+    const AcceptedProfile values = ReadAcceptedProfile(*item);
+    entry.artikelNr = values.artikelNr.c_str();
     entry.profilart = 0.0;
-    entry.a = item->GetArea();
-    entry.iy = item->GetIy();
-    entry.ix = item->GetIx();
-    entry.ph = FormatDouble(item->GetDepth()).c_str();
-    entry.wx = item->GetWx();
+    entry.a = values.a;
+    entry.iy = values.iy;
+    entry.ix = values.ix;
+    entry.ph = values.ph.c_str();
+    entry.wx = values.wx;
     entry.catalogueIndex = catalogueIndex;
     entry.imageIndex = -1;
-    const int m = item->GetMaterial();
-    // Codes 0 to 3 become types 1 to 4, so 2 gives 3; a code outside that range, such as 7, gives
-    // 1.
-    material.SetTyp(m >= 0 && m <= 3 ? m + 1 : 1);
+    material.SetTyp(values.werkstoffTyp);
     return true;
 }
 
